When a record block is decoded into columns, the rows are not checked against what the directory says about that block. Rows can have a name index below the block's smallest, coordinates outside its recorded range, a last colour that contradicts the block's whole-column colour, or text places that run backwards, and decoding still reports success. Readers choose blocks by those recorded facts, so a disagreement means silently wrong results. Decoding into columns should report such a block as damaged, so that callers fall back to the file's text. Blocks that agree with their directory entry must decode as they do today.

DecodeBlock turns the bytes of one block into columns and returns false when the block is damaged. Today that answer rests on structure: the sizes have to fit, the name and colour runs have to add up to the row count, and no bytes may be left over after the places. What the decoded rows actually say is hardly compared with the BlockInfo that describes them, although info is already passed in.

The one comparison made on names is lopsided. ReadRuns receives info.maxName + 1 as its limit and refuses a run whose value is at or above it, but info.minName plays no part. With minName 3 and maxName 5, a run of ten rows with name index 1 passes, because 1 is below 6. The block then holds rows of a chromosome that its own entry says it does not contain.

Starts and ends get no comparison at all. DecodeStarts and DecodeEnds fill out.start and out.end, and the function moves straight on to the colours. Take a block with minStart 100 and maxEnd 125 whose two rows decode to 100–120 and 105–126. At present this succeeds and hands the caller an end of 126, one past the recorded maximum.

This matters because the bounds are what readers use to pass over blocks without reading them. If the rows and the bounds disagree, at least one of them is wrong, and a listing built from both can miss rows or show false ones. The checksums do not settle the question: they show that the bytes are the ones that were written, not that the rows and the directory entry were consistent when they were written. A fault on the writing side would pass them.

The way to react already exists. The contract for readers of records says that when DecodeBlock returns false, the caller reads the file's text instead and has the store forget the record, which is then made again. So I need no new kind of error and no new parameter on DecodeBlock. A disagreement only has to become the same false that other damage gives.

For names, I give ReadRuns a second bound, lowest, and pass info.minName for it. The colour runs pass 0, so their acceptance is unchanged. Checking inside ReadRuns is cheaper than scanning the expanded column, because the comparison is made once per run and not once per row. With minName 3, the run with index 1 is now refused before anything is inserted for it.

For coordinates, I add a helper, WithinRange, that starts from minStart and maxEnd and widens them by each row's start and end. If either value has moved at the end, some number lay outside. In the example above the largest value becomes 126, which differs from 125, so the block is refused. Both numbers of a row are held to both bounds, because the recorded range covers starts and ends alike, and a row may end before it starts.

I considered demanding that the bounds be exact, so that some row really touches minStart and some row touches maxEnd. The record's description would allow that, but a range that is too wide does no harm to a reader, which merely decodes a block it could have passed over. Throwing away a usable record for that seems a poor trade, so I only ask that the rows lie inside the range. The same reasoning applies to the names.

The directory entry also makes a claim about the block as a whole. When wholeKept is set, no row ends before it starts, and for markers wholeColour is the colour of the last row. Drawing can paint such a block from the directory alone, so a contradiction there means that the coarse view and the decoded rows show different things. A second helper, BearsOutWhole, checks both claims. For graphs it stops at the order of starts and ends, because the values are left to drawing and out.colour is not filled. It also returns early for a block of no rows, so colour.back() is never called on an empty column.

The places need no recorded bound, since they can be checked against each other. Each row's offset is that of its line, and the rows are kept in file order, so a row cannot start before the text of the previous row ends. Today deltas 10 and 0 with lengths 40 and 35 give two rows that both start at offset 10. With the new check, the first row's text ends at 50, the second offset of 10 is below that, and the block is refused. Requiring at least one byte for the line end would be stricter still, but plain overlap is enough to catch places that cannot be right.

The offset sum can also wrap. With the offset at 10, a delta of UINT64_MAX - 4 brings it to 5, which is an earlier place in the file and is accepted now. I compare delta with UINT64_MAX - at before adding, and compare length with the room that remains after the new offset, so that computing the end of the row's text cannot wrap either. The existing comment illustrates the deltas with 10, 0 and 7, which would now be refused for any first row with text, so its example has to change.

The checks do not prove that a block is right. A row that is shifted but still inside the block's range passes, as does a wrong colour in any row but the last. DecodeStarts and DecodeEnds keep their behaviour, and the drawing code, which calls them directly, is not affected. Putting the checks into those two functions would mean changing their signatures, and other code depends on those. DecodeBlock is also the place where names, coordinates, colours and places come together.

The cost is one more pass over two columns, plus a second short pass for blocks with wholeKept set. A block has at most a few thousand rows, so this is probably small next to reading the block and computing its checksums. I leave WithinRange without an early exit, because nearly all blocks pass and a simple loop suits the compiler better. A block that fails may leave some columns filled, but that is already so for existing failures, and callers must not use the columns after false.

A test should decode an intact block with and without places and expect the same columns as now. It can then copy the BlockInfo and raise minName above the block's smallest index, raise minStart by one, or lower maxEnd by one, expecting false each time when the original bounds were tight. Widening the range by one should still succeed. A marker block with wholeKept set and a different wholeColour should fail, and so should hand-built places with overlapping or wrapping offsets, while a row that starts exactly where the previous text ends should pass.

@@ -1,5 +1,6 @@
 // Reading track records: the directory and the blocks (see record_internal.h).
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -198,18 +199,20 @@
 
 namespace {
 
-// Expands runs into out (rows values); false when they do not add up to rows.
-bool ReadRuns(std::string_view bytes, std::size_t rows, std::uint64_t limit,
+// Expands runs into out (rows values, each at least lowest and below limit); false when a value
+// lies outside these or the runs do not add up to rows.
+bool ReadRuns(std::string_view bytes, std::size_t rows, std::uint64_t lowest, std::uint64_t limit,
               std::vector<std::uint32_t>& out) {
     out.clear();
     Reader r(bytes);
     while (!r.AtEnd()) {
         std::uint64_t value;
         std::uint64_t run;
-        // Each run is a varint value and a varint length, and value must be below limit. A run may
-        // not carry out past rows, so out never exceeds rows and rows - out.size() cannot wrap.
-        // Zero-length runs pass, and empty bytes succeed only for zero rows.
-        if (!r.Varint(value) || !r.Varint(run) || value >= limit || run > rows - out.size())
+        // Each run is a varint value and a varint length, and value must lie in [lowest, limit).
+        // A run may not carry out past rows, so out never exceeds rows and rows - out.size()
+        // cannot wrap. Zero-length runs pass, and empty bytes succeed only for zero rows.
+        if (!r.Varint(value) || !r.Varint(run) || value < lowest || value >= limit ||
+            run > rows - out.size())
             return false;
         out.insert(out.end(), static_cast<std::size_t>(run), static_cast<std::uint32_t>(value));
     }
@@ -254,6 +257,37 @@
             static_cast<std::uint64_t>(Unzigzag(Fixed<Width>(p + i * Width))));
 }
 
+// Whether the decoded starts and ends all lie from minStart to maxEnd, the range by which readers
+// pass over blocks. A range wider than the rows need is no fault: it only costs a reader a block
+// it could have passed over. A row may end before it starts, so both of its numbers are held to
+// both bounds.
+bool WithinRange(const BlockInfo& info, const Columns& columns) {
+    std::int32_t lowest = info.minStart;
+    std::int32_t highest = info.maxEnd;
+    // No early exit: nearly every block passes, and a plain smallest and largest over two columns
+    // costs a few instructions a row.
+    for (std::size_t i = 0; i < columns.rows; ++i) {
+        lowest = std::min(lowest, std::min(columns.start[i], columns.end[i]));
+        highest = std::max(highest, std::max(columns.start[i], columns.end[i]));
+    }
+    // A number outside the range has moved one of the two. For example, rows 100 to 120 and 105 to
+    // 126 in a block recorded as 100 to 125 leave highest at 126.
+    return lowest == info.minStart && highest == info.maxEnd;
+}
+
+// Whether the decoded rows bear out what the directory keeps of the block as a whole: with
+// wholeKept no row ends before it starts, and wholeColour is the last marker's colour. A graph's
+// levels are not compared, as its values are not decoded here.
+bool BearsOutWhole(const BlockInfo& info, map::TrackKind kind, const Columns& columns) {
+    if (!info.wholeKept || columns.rows == 0)
+        return true;
+    for (std::size_t i = 0; i < columns.rows; ++i) {
+        if (columns.end[i] < columns.start[i])
+            return false;
+    }
+    return kind == map::TrackKind::Graph || columns.colour.back() == info.wholeColour;
+}
+
 }  // namespace
 
 // Fixes the width at compile time. Any width but 1, 2 or 4 is read as 8; SplitDrawingPart has
@@ -344,8 +378,10 @@
 }
 
 // Decodes a block read by ReadBlock into columns: names from their runs, starts and ends, colour
-// codes for non-graph tracks and, with withPlaces, each row's offset and length. out.rows is set
-// even when decoding fails.
+// codes for non-graph tracks and, with withPlaces, each row's offset and length. Rows that
+// contradict info (names or coordinates outside its bounds, or another whole colour) or whose
+// places are not in file order are damage, though the checksums match: readers choose blocks by
+// info, so they could trust neither. out.rows is set even when decoding fails.
 bool DecodeBlock(std::string_view bytes, const BlockInfo& info, map::TrackKind kind,
                  std::uint64_t colourCodes, bool withPlaces, Columns& out) {
     const std::size_t n = info.rows;
@@ -358,29 +394,45 @@
     if (!SplitDrawingPart(bytes.substr(0, info.drawBytes), n, part))
         return false;
     // maxName + 1 as the limit admits a name equal to maxName, the bound ReadDirectory checked
-    // against names.size().
-    if (!ReadRuns(part.names, n, std::uint64_t{info.maxName} + 1, out.name))
+    // against names.size(); a name below minName is refused as well.
+    if (!ReadRuns(part.names, n, info.minName, std::uint64_t{info.maxName} + 1, out.name))
         return false;
     out.start.resize(n);
     out.end.resize(n);
     DecodeStarts(part.starts, part.startWidth, n, out.start.data());
     DecodeEnds(part.ends, part.endWidth, n, out.start.data(), out.end.data());
-    // A graph's values are not colour runs, so out.colour is left untouched for graphs.
-    if (kind != map::TrackKind::Graph && !ReadRuns(part.values, n, colourCodes, out.colour))
+    if (!WithinRange(info, out))
+        return false;
+    // A graph's values are not colour runs, so out.colour is left untouched for graphs. Every
+    // colour code from 0 up to colourCodes is allowed.
+    if (kind != map::TrackKind::Graph && !ReadRuns(part.values, n, 0, colourCodes, out.colour))
+        return false;
+    // After the colours, since a marker block's last colour is compared.
+    if (!BearsOutWhole(info, kind, out))
         return false;
     if (withPlaces) {
         out.offset.resize(n);
         out.length.resize(n);
         Reader p(bytes.substr(info.drawBytes));
         std::uint64_t at = 0;
+        // Where the text of the row before ends. Rows are lines in file order, so the next row
+        // starts no earlier than this.
+        std::uint64_t textEnd = 0;
         // Places are varint pairs. Each offset is the previous one plus a delta, starting from 0,
-        // and each length must fit 32 bits; deltas 10, 0 and 7 give offsets 10, 10 and 17.
+        // and each length must fit 32 bits; deltas 10, 20 and 30 give offsets 10, 30 and 60.
         for (std::size_t i = 0; i < n; ++i) {
             std::uint64_t delta;
             std::uint64_t length;
             if (!p.Varint(delta) || !p.Varint(length) || length > UINT32_MAX)
                 return false;
+            // Checked before the addition, so that at cannot wrap to an earlier place.
+            if (delta > UINT64_MAX - at)
+                return false;
             at += delta;
+            // For example, after a row at 10 of length 40 an offset below 50 is refused.
+            if (at < textEnd || length > UINT64_MAX - at)
+                return false;
+            textEnd = at + length;
             out.offset[i] = at;
             out.length[i] = static_cast<std::uint32_t>(length);
         }
